When a kill point fails, tool_kill_test names the system call and its number, but the sysop's tools can only be rechecked by going through every kill point again. That makes working on one failure slow. Let either form of the command end with `--only SYSCALL` or `--only SYSCALL:N`, so that only the kills at that system call, or at its Nth call, are checked, with the same checks as now. A failure should print the option that selects it. A malformed choice should exit 2, and a point that the undisturbed run does not have should fail. Runs without the option must check what they check today.

RunKills takes the map of system calls that an undisturbed run makes and walks it with two nested loops, one over the names and one over the numbers from 1 to `count`. For each pair it lays out a fresh directory and starts the tool under a kill at that call. Nothing in RunKills or in main can narrow this walk. The failure message already identifies a point exactly, as in "FAIL after a kill at rename #2:", yet that information cannot be handed back to the program.

The cost grows with the number of calls, because each pair costs a fresh copy of the data and at least one traced run of the tool. Someone who is fixing the handling of one rename has to wait for every read, write and close as well, and then find the one result of interest among the others. The full walk is right for the regular test, but it is awkward for repeated work on a single point.

I add a small KillFilter with a system call name and a number, and RunKills asks it about each pair before it does any work. A default KillFilter has an empty name and takes every pair, so the loops visit the same pairs in the same order when the option is absent. A name with `n` equal to 0 takes all calls of that name, and a name with a positive `n` takes exactly one call.

The alternative is to build a one-entry map from the option and skip the trace that counts the calls. That would save one run, but it would lose the count, and I need the count both for the form without a number and for telling the user that a point does not exist. Filtering inside the existing loops also means that a chosen point passes through exactly the same checks as it does in the full walk. A separate replay function would have to repeat those checks and could drift away from them.

An environment variable would also work, since the program already reads one for the tracing requirement. However, this choice belongs to a single invocation, and a variable left set in a shell would quietly shrink later test runs. A trailing command-line option is visible where it is used. I accept it only as the last two arguments, and main takes it off `argc` before it compares the argument counts 4 and 5, so that condition stays as it is.

Take the command `tool_kill_test callbook TOOL EXAMPLES --only rename:2`. Today `argc` is 6, the condition for the callbook mode wants 4, and the program prints its usage and returns 2. With the option understood, the filter holds "rename" and 2, `argc` becomes 4, and the callbook mode runs. If the undisturbed run makes 30 calls of write and 2 of rename, the present loops try 32 pairs, while the filtered loops try only rename number 2. With `--only rename` they try both rename calls.

The parser has to be strict, because a misread choice would check something other than what was asked. "rename:" has no digits, "rename:2x" has a stray letter, "rename:0" names no call, and ":2" names no system call, so each of them gives a message and exit status 2. I also limit the number to nine digits, which keeps `std::atoi` inside the range of an int. Zero must be refused in particular, because inside the filter 0 means every call of that name.

A well-formed choice can still name something that the tool never does, such as "rename:9" when there are 2 calls. Passing in that case would be misleading, so RunKills compares the choice with the count straight after the trace, says how many calls there are, and returns 1. A point within the count may still not kill the run. The count covers all the processes that strace follows, whereas the injection probably counts per process. The loop already skips such a pair without counting it in `points`, and the existing rule that no reached kill point is a failure then applies to the filtered run too.

To make the option easy to use, a failed point also prints its own selector after the list of problems, for example "--only rename:2". The FAIL line and the problem lines keep their text, so this is one additional line on standard error, and it appears only when something has failed. The usage text and the comment at the top of the file also have to describe the option, because otherwise its syntax would be found only by reading main.

What should be pinned down is mostly the command line. The two existing forms must still reach RunKills with an empty filter, and this holds because neither has "--only" as its second-last argument. By hand I would run one existing point, one system call without a number, one number beyond the count, and the four malformed choices above. The exit statuses to expect are 0 for points that hold, 1 for the number beyond the count, and 2 for the malformed choices.

@@ -12,6 +12,10 @@
 //     import-fbb into the example BBS's white pages: after each kill every
 //     white-pages file is byte for byte as before the import or as after it.
 //
+// Either form may end with --only SYSCALL or --only SYSCALL:N: then only the
+// kills at that system call, or at its Nth call, are checked. A failure prints
+// the option that checks its kill point alone.
+//
 // Exits 77 (skipped) when strace is missing or cannot trace here, unless the
 // environment sets KVELDOR_REQUIRE_TRACING: then that fails.
 #include <cstdlib>
@@ -78,7 +82,30 @@
   return true;
 }
 
-int RunKills(const ToolCase& tool, const fs::path& scratch, bool whole_state) {
+// Which kill points to check: all of them unless a system call is named.
+struct KillFilter {
+  std::string syscall;  // empty: every system call
+  int n = 0;            // which call of it; 0: each one
+
+  bool Takes(const std::string& name, int call) const {
+    return syscall.empty() || (syscall == name && (n == 0 || n == call));
+  }
+};
+
+// Reads "SYSCALL" or "SYSCALL:N" (N from 1); false when the text is neither.
+bool ParseKillFilter(const std::string& text, KillFilter& only) {
+  const size_t colon = text.find(':');
+  only.syscall = text.substr(0, colon);
+  if (only.syscall.empty()) return false;
+  if (colon == std::string::npos) return true;
+  const std::string digits = text.substr(colon + 1);
+  // Nine digits always fit an int.
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  only.n = std::atoi(digits.c_str());
+  return only.n > 0;
+}
+
+int RunKills(const ToolCase& tool, const fs::path& scratch, bool whole_state, const KillFilter& only) {
   const fs::path base = scratch / "baseline";
   tool.fresh(base);
   std::vector<std::string> problems;
@@ -94,11 +121,20 @@
   }
   tool.fresh(base);
   const auto calls = kveldor::syscall_kill::SystemCalls(tool.command(base), base, scratch / "trace.txt");
+  if (!only.syscall.empty()) {
+    const auto it = calls.find(only.syscall);
+    const int made = it == calls.end() ? 0 : it->second;
+    if (made == 0 || made < only.n) {
+      std::cerr << "no such kill point: calls of " << only.syscall << " in the undisturbed run: " << made << "\n";
+      return 1;
+    }
+  }
 
   int points = 0, failures = 0, old_seen = 0, new_seen = 0;
   const fs::path dir = scratch / "kill";
   for (const auto& [syscall, count] : calls) {
     for (int n = 1; n <= count; ++n) {
+      if (!only.Takes(syscall, n)) continue;
       tool.fresh(dir);
       if (!KilledBySigkill(Spawn(KillAt(syscall, n, tool.command(dir)), dir))) continue;
       ++points;
@@ -119,6 +155,7 @@
         ++failures;
         std::cerr << "FAIL after a kill at " << syscall << " #" << n << ":\n";
         for (const std::string& p : found) std::cerr << "  " << p << "\n";
+        std::cerr << "  to check this point alone: --only " << syscall << ":" << n << "\n";
       }
     }
   }
@@ -210,10 +247,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  KillFilter only;
+  if (argc > 3 && std::string(argv[argc - 2]) == "--only") {
+    if (!ParseKillFilter(argv[argc - 1], only)) {
+      std::cerr << "--only takes a system call, or one and the number of its call from 1: rename or rename:2\n";
+      return 2;
+    }
+    argc -= 2;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
   if (!((mode == "callbook" && argc == 4) || (mode == "wp" && argc == 5))) {
-    std::cerr << "usage: tool_kill_test callbook <kveldor-callbook> <example callbook directory>\n"
-                 "       tool_kill_test wp <kveldor-wp> <example BBS directory> <wp.sys>\n";
+    std::cerr << "usage: tool_kill_test callbook <kveldor-callbook> <example callbook directory> [--only <syscall>[:<n>]]\n"
+                 "       tool_kill_test wp <kveldor-wp> <example BBS directory> <wp.sys> [--only <syscall>[:<n>]]\n";
     return 2;
   }
   setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
@@ -222,6 +267,7 @@
   if (scratch.path().empty()) return 1;
   if (const int status = kveldor::syscall_kill::TracingUnavailable(scratch.path())) return status;
   const fs::path tool = fs::absolute(argv[2]);
-  if (mode == "callbook") return RunKills(CallbookCase(tool, fs::absolute(argv[3]), scratch.path()), scratch.path(), true);
-  return RunKills(WpCase(tool, fs::absolute(argv[3]), fs::absolute(argv[4])), scratch.path(), false);
-}
+  if (mode == "callbook")
+    return RunKills(CallbookCase(tool, fs::absolute(argv[3]), scratch.path()), scratch.path(), true, only);
+  return RunKills(WpCase(tool, fs::absolute(argv[3]), fs::absolute(argv[4])), scratch.path(), false, only);
+}
